The hand-over tests for snow and evapotranspiration can pass while a hand-over is broken. The land use albedo cases accept a cell that never had snow, and no case shows that a pack still above 5 mm avoids the land use's albedo. The return of the step's radiation and temperatures is checked on one cell, and in the albedo cases not at all.

The tests should prove that the pack was there and melted, that remaining snow keeps a snow albedo, and that these inputs are back on every cell after every step.

The weak point is in what the checks of this test accept. landuseAlbedo asks two things of each cell after the step: that totalGrid is at most 5.0, and that the albedo grid holds kLanduseAlbedo. Two of the three cases that use it are named for a pack that melts, but neither condition says that a pack was ever there.

A cell with no snow at all satisfies both conditions. The snow module documents that a cell of at most 5 mm of snow takes the land use's albedo every step, so a cell that starts bare ends with a total of 0 and with that albedo. If the preparation wrote its 20 mm into a grid that the module ignored or cleared, the daily case would still pass, although no pack had melted.

The second gap is the opposite direction. The three albedo cases all end at or below 5 mm, so they only show that the albedo arrives. A module that wrote the land use's albedo onto every cell, whatever snow it carried, would pass all three of them. That would be a serious fault, because the evapotranspiration of the next step would then compute its radiation balance over deep snow as if it were over meadow.

The third gap concerns the inputs. The evapotranspiration writes the corrected radiation and the split temperatures into the input grids, and it documents that it puts the old values back at the end of its step. The test looks at global_radiation only in cell (1,3), and at temperature and temperature_night only in cell (1,2). The daily albedo cases split the temperature as well, yet they run a single step and look at no input afterwards.

To be fair to the present checks, some of this is covered indirectly. In the glacier cases a radiation value left corrected on another cell should change that cell's ice melt in the following step, and iceMelt looks at the melt of every cell. That argument fails after the last step, and it never applies to a case with a single step. A direct comparison on every cell closes the gap and also names the grid that is wrong, whereas a shifted melt only hints at it.

For the first gap I let the albedo check take the outflow and the remaining pack as arguments. With a degree-day factor of 3.0 and a temperature of 10 deg C, the melt is 30 mm in a day and 1.25 mm in an hour. The daily pack of 20 mm therefore gives 20 mm of outflow and leaves nothing. The hourly pack of 6 mm gives 1.25 mm and leaves 4.75 mm.

Take the daily case with the pack lost before the step. Under the present lines the total is 0, which is at most 5.0, and the albedo is the land use's, so the case passes. Under the new lines the outflow is 0 where 20 mm is expected, so it fails. With the pack in place the outflow is 20 mm, and both versions pass. I keep the comparison with 5.0 beside the exact remainder, because it states the threshold that the case is about.

For the second gap I add two cases in which snow remains. The hourly one starts at 7 mm and ends at 5.75 mm, just above the threshold and close to the existing case that ends at 4.75 mm. The daily one starts at 200 mm and ends far above it. If the land use's albedo were given regardless of the snow, the present cases would all pass, while the new ones would fail because that albedo is not above 0.25.

I do not demand an exact snow albedo in these two cases. The value depends on the ageing formula of the snow module, which is a matter for that module's own tests, and copying a number from the program's output would prove nothing. The land use's albedo never exceeds 0.25 on any date, so an albedo above 0.25 is enough to show that the cell did not take it.

The daily pack of 200 mm needs a little care with its melt. The daily split makes the day warmer and the night colder, so the melt is probably not exactly 30 mm, and I do not want to state a figure that I have not derived. Instead the check asks that some water leaves, that more than 5 mm stays, and that the two add up to the pack at the start. No precipitation falls, and the basin never links the pack to the evapotranspiration's snow evaporation, so this balance should hold.

For the inputs I record global_radiation, temperature and temperature_night on the four cells right after the preparation, and compare them after every step. Since this sits in the common loop, it applies to every case, including the single-step ones and any that are added later. The alternative of widening the literals in each check would mean repeating 600.0, 16.9 and 10.0 over cells and cases, and a new case could easily forget it.

The comparison is exact, as the present one is, because the module restores stored values and does no arithmetic on them. The literal comparisons in iceMelt and in the check of the daily split can then go: the recorded values are the ones the preparation has just set, so the same two cells are still compared with the same numbers. A failure prints the grid and the cell.

The loop also gets a trace with the number of the step. The glacier cases repeat the same step, and a fault that compounds shows from the second step on, whereas a wrong formula shows in the first. Without the step number those two look the same in the output.

The comment at the top has to change too. It says that the expected values are those printed by the script, and that would no longer be true for the melt amounts of the albedo cases, which follow from the degree-day factor and the temperature. The new wording says so, and it mentions that remaining snow keeps the snow's albedo. Nothing outside the test changes, and a correct program should meet all of the new checks.

@@ -3,8 +3,9 @@
 // four-cell basin: the land use's albedo at the date on a cell the snow has left, the radiation
 // corrected for slope and aspect under the glaciers' ice, and the day and night temperatures of
 // a daily Penman-Monteith step under the pack's two halves; none of it compounds over steps on
-// input grids that nothing refreshes. The expected values are those printed by the independent
-// script tests/data/snow/handovers.py.
+// input grids that nothing refreshes, and a cell whose snow stays keeps the snow's albedo. The
+// expected values are those printed by the independent script tests/data/snow/handovers.py; the
+// melt of the albedo cases is the degree-day factor times the temperature, worked out beside them.
 #include "meteo/etpetr.h"
 #include "snow/snowmod.h"
 #include "tables/landusetable.h"
@@ -103,6 +104,30 @@
   b.snow->SetRadiationCorrectionGrid(b.grids.at("correction"));
 }
 
+// The grids that the evapotranspiration may overwrite within a step (the corrected radiation, the
+// day and night temperatures of the daily split) and puts back when the step ends.
+constexpr const char* kPutBackGrids[] = {"global_radiation", "temperature", "temperature_night"};
+
+// Their values on the four cells, grid by grid.
+std::vector<double> PutBackInputs(const HandoverBasin& b) {
+  std::vector<double> values;
+  for (const char* g : kPutBackGrids)
+    for (const auto& cell : kSnowCells)
+      values.push_back(b.grids.at(g)[cell[0]][cell[1]]);
+  return values;
+}
+
+// Each of these grids holds its value of PutBackInputs again, on every cell.
+void ExpectInputsBack(const HandoverBasin& b, const std::vector<double>& inputs) {
+  auto input = inputs.begin();
+  for (const char* g : kPutBackGrids)
+    for (const auto& cell : kSnowCells) {
+      EXPECT_EQ(b.grids.at(g)[cell[0]][cell[1]], *input)
+          << g << " at (" << cell[0] << "," << cell[1] << ")";
+      ++input;
+    }
+}
+
 TEST(ModuleHandovers, SnowAndEvapotranspirationTogether) {
   using torrix::test::IceFirnSection;
   using torrix::test::SnowSection;
@@ -140,11 +165,34 @@
       }
     };
   };
-  auto landuseAlbedo = [&](HandoverBasin& b) {
-    for (const auto& cell : kSnowCells) {
-      EXPECT_LE(b.snow->Grids().totalGrid[cell[0]][cell[1]], 5.0);
-      EXPECT_NEAR(b.grids.at("albedo")[cell[0]][cell[1]], kLanduseAlbedo, 1e-15);
-    }
+  // A pack that ends the step at 5 mm or less: the water it gave and what is left of it [mm],
+  // which a cell without snow before the step does not meet, and the land use's albedo. At
+  // +10 deg C and 3 mm/(deg C d) up to 30 mm melt in a day, 1.25 mm in an hour.
+  auto landuseAlbedo = [&](double outflow, double left) {
+    return [=](HandoverBasin& b) {
+      for (const auto& cell : kSnowCells) {
+        const double total = b.snow->Grids().totalGrid[cell[0]][cell[1]];
+        EXPECT_LE(total, 5.0);
+        EXPECT_NEAR(total, left, 1e-9);
+        EXPECT_NEAR(b.snow->Grids().outflowGrid[cell[0]][cell[1]], outflow, 1e-9);
+        EXPECT_NEAR(b.grids.at("albedo")[cell[0]][cell[1]], kLanduseAlbedo, 1e-15);
+      }
+    };
+  };
+  // A pack of solid mm that melts in part and keeps more than 5 mm: what left it and what stays
+  // are the pack before the step, and the albedo is above the land use's on any date.
+  const double kHighestLanduseAlbedo = 0.25; // day 182
+  auto snowAlbedo = [&](double solid) {
+    return [=](HandoverBasin& b) {
+      for (const auto& cell : kSnowCells) {
+        const double total = b.snow->Grids().totalGrid[cell[0]][cell[1]];
+        const double outflow = b.snow->Grids().outflowGrid[cell[0]][cell[1]];
+        EXPECT_GT(total, 5.0);
+        EXPECT_GT(outflow, 0.0);
+        EXPECT_NEAR(total + outflow, solid, 1e-9);
+        EXPECT_GT(b.grids.at("albedo")[cell[0]][cell[1]], kHighestLanduseAlbedo);
+      }
+    };
   };
   auto ice = [](HandoverBasin& b) {
     FaceNorthAndSouth(b);
@@ -158,17 +206,19 @@
     EXPECT_NEAR(b.snow->GlacierPart().Grids().meltIceGrid[2][1], kNorthIce, 1e-12);
     EXPECT_NEAR(b.snow->GlacierPart().Grids().meltIceGrid[1][3], kSouthIce, 1e-12);
     EXPECT_NEAR(b.snow->GlacierPart().Grids().meltIceGrid[2][2], kSouthIce, 1e-12);
-    // The step's input is back for the next one.
-    EXPECT_EQ(b.grids.at("global_radiation")[1][3], 600.0);
   };
   const std::string daily = SnowSection(1, 1440, 1, 3.0), hourly = SnowSection(1, 60, 1, 3.0);
   const Case cases[] = {
       {"daily: a melted pack takes the land use's albedo", 36.55, -84.25, -90.0, 500.0, 1440, daily,
-       "", "", pack(20.0), 24, 30, 4, 2001, 1, landuseAlbedo},
+       "", "", pack(20.0), 24, 30, 4, 2001, 1, landuseAlbedo(20.0, 0.0)},
       {"hourly: a pack melted below 5 mm takes it", 36.55, -84.25, -90.0, 500.0, 60, hourly, "", "",
-       pack(6.0), 12, 30, 4, 2001, 1, landuseAlbedo},
+       pack(6.0), 12, 30, 4, 2001, 1, landuseAlbedo(1.25, 4.75)},
       {"daily, the land use's albedo not by the update (11111110)", 36.55, -84.25, -90.0, 500.0,
-       1440, daily, "11111110", "", pack(20.0), 24, 30, 4, 2001, 1, landuseAlbedo},
+       1440, daily, "11111110", "", pack(20.0), 24, 30, 4, 2001, 1, landuseAlbedo(20.0, 0.0)},
+      {"hourly: a pack still above 5 mm (5.75 mm) keeps the snow's albedo", 36.55, -84.25, -90.0,
+       500.0, 60, hourly, "", "", pack(7.0), 12, 30, 4, 2001, 1, snowAlbedo(7.0)},
+      {"daily: a deep pack keeps the snow's albedo", 36.55, -84.25, -90.0, 500.0, 1440, daily, "",
+       "", pack(200.0), 24, 30, 4, 2001, 1, snowAlbedo(200.0)},
       {"static glacier (2) on a north and a south slope, static radiation", 16.216666666666665,
        -16.25, 0.0, 500.0, 60, hourly + IceFirnSection(2), "", "ice_firn", ice, 15, 1, 10, 2001, 3,
        iceMelt},
@@ -196,8 +246,6 @@
        [&](HandoverBasin& b) {
          for (const auto& cell : kSnowCells)
            EXPECT_NEAR(b.snow->Grids().outflowGrid[cell[0]][cell[1]], kSplitMelt, 1e-9);
-         EXPECT_EQ(b.grids.at("temperature")[1][2], 16.9);
-         EXPECT_EQ(b.grids.at("temperature_night")[1][2], 16.9);
        }},
   };
   for (const Case& c : cases) {
@@ -209,9 +257,13 @@
     ASSERT_TRUE(b.Make(c.minutes, c.sections, c.mask))
         << (b.diag.Lines(0).empty() ? "" : b.diag.Lines(0).front());
     c.prepare(b);
+    const std::vector<double> inputs = PutBackInputs(b);
     for (int step = 0; step < c.steps; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step + 1));
       b.Step(c.hour, c.day, c.month, c.year);
       c.check(b);
+      // The step's inputs are back for the next one.
+      ExpectInputsBack(b, inputs);
     }
   }
 }
